The core command tests leave several promises of the command helpers unchecked. No test covers a reply with a status and message other than the defaults, or checks that a filled reply reads the same when it is given up as when it is kept. Two usable file parameters at once, required text members, and non-negative integers are not pinned down either, nor is the shared "Unknown command" answer compared with the router's own. Please extend the tests to cover these, so that a regression in what callers receive is noticed. Existing checks must stay, and program behaviour must not change.

The gap shows first in the using declarations. From the `utils` namespace they bring in `get_string_val_from_params` alone, from `structures` only `CommandResult`, and from `command_router` only `program_name` and `route`. The headers declare more than that, with promises specific enough to test: `required_text` states its two error texts, `non_negative_integer` states that 1.0 and 1e3 are not integers, and `unknown_command` states its message. I want each of those promises to have a check, next to the tests that already cover their siblings.

Replies come first. The expected text that ends the existing content test has an empty message and the status "ok", which are the defaults of `CommandResult`. If `to_json` wrote those two members as constants, that expectation would still hold. `to_json` also has two overloads: the const one copies the content, and the rvalue one moves it out. Two separate bodies can drift apart, and a filled reply is where a lost or misplaced member would show.

So I build one reply through `with_content`, set its status to "error" and its message to "half done", and add the paths "/b" and "/a". Serialising it as an lvalue must give `{"content":{"a":"text","z":[1,2]},"message":"half done","output_paths":["/b","/a"],"status":"error"}`. Serialising it again through `std::move(r)` must give the same text. The order matters, because the moving call may leave the content empty, so the copying call has to run first. I do not assert what `r` holds afterwards, because the useful promise is the reply and not the state of an object that was given up.

For the file parameters, the cases around `{"input_path":"/b.png"}` that carry both keys give `input_file` a null, an empty text or the number 3. They show precedence through a fallback or through an error, but not in the ordinary situation where both values are usable. With `{"input_file":"/a.png","input_path":"/b.png"}` the answer should be "/a.png", since the first key that is not null decides. One more row in the table expresses this, and the existing loop can run it, so a separate test would only repeat the loop.

`required_text` returns a pointer, and its header says that the text stays in the parameters. Comparing only the characters would accept a pointer to some other string with the same contents, so I compare the pointer with the one that `get_ptr` returns for the member itself. The parameters are a named constant in that test, so the pointer stays valid while it is compared. The two failures complete the test: an empty object gives "`key` is required", and `{"key":3}` gives "`key` must be a string". I leave a null member out, because the header does not say which of the two messages it should get, and a test should not settle that by accident.

`non_negative_integer` suits a small table of JSON texts and optional results. "0" is the lower bound and must give 0 rather than nothing, and "18446744073709551615" is the largest value that a 64-bit unsigned result can hold. On the other side, "-1", "1.0", "1e3", a quoted "1", "true" and "null" must all give an empty optional. I parse the values from text instead of constructing them in C++, because a `Json` made from a signed literal may be stored with a different number type than a parsed one, and parsed text is probably what commands receive.

In the router test, the loop already compares the error of `route` with "Unknown command: " plus the name. `unknown_command` promises the same wording to other code, so I compare its error with the router's for each name in that loop. For "Shell.ls" both must read "Unknown command: Shell.ls", and for the empty name both must end right after the space. If either wording changes alone, the test fails.

I considered running the same names through `answer` as well. The action route has built-ins that `route` does not reach, and a name such as "log.info" may well be one of them, so the expected results could differ and would need their own list. That is a separate question, and I keep this work to `route` and the shared message.

No new include is needed. The headers for the command helpers already bring in `<cstdint>`, `<optional>` and `<string>`, and the result header brings in `<utility>` for `std::move`. Every existing expectation stays as it is, and the program itself is untouched. All the new expectations follow from the declared contracts, so they should hold for the code as it stands.

@@ -8,8 +8,12 @@
 
 using project::commands::command_router::program_name;
 using project::commands::command_router::route;
+using project::commands::command_router::unknown_command;
 using project::commands::structures::CommandResult;
+using project::commands::structures::with_content;
 using project::commands::utils::get_string_val_from_params;
+using project::commands::utils::non_negative_integer;
+using project::commands::utils::required_text;
 using project::thelib::json::dump;
 using Json = nlohmann::json;
 
@@ -28,6 +32,19 @@
               R"({"content":{"a":{"b":3,"y":2},"z":1},"message":"","output_paths":["/b","","/b"],"status":"ok"})");
 }
 
+TEST(CommandResult, GivenUpReplySerialisesLikeAKeptOne) {
+    CommandResult r = with_content(Json::parse(R"({"z":[1,2],"a":"text"})"));
+    r.status = "error";
+    r.message = "half done";
+    r.add_output_path("/b");
+    r.add_output_path("/a");
+    // The copying call goes first: the other one moves the content out.
+    const std::string kept = dump(r.to_json());
+    EXPECT_EQ(kept,
+              R"({"content":{"a":"text","z":[1,2]},"message":"half done","output_paths":["/b","/a"],"status":"error"})");
+    EXPECT_EQ(dump(std::move(r).to_json()), kept);
+}
+
 TEST(ParameterLookup, FirstNonNullKeyDecides) {
     struct Case {
         const char* params;
@@ -36,6 +53,7 @@
     const Case cases[] = {
         {R"({"input_file":"/a.png"})", "/a.png"},
         {R"({"input_path":"/b.png"})", "/b.png"},
+        {R"({"input_file":"/a.png","input_path":"/b.png"})", "/a.png"},
         {R"({"input_file":null,"input_path":"/b.png"})", "/b.png"},
         {R"({"input_file":"","input_path":"/b.png"})", "!Missing value for parameter: input_file"},
         {R"({"input_file":3,"input_path":"/b.png"})", "!Invalid parameter: input_file"},
@@ -61,12 +79,48 @@
     }
 }
 
+TEST(ParameterLookup, RequiredTextStaysInParams) {
+    const Json params = Json::parse(R"({"key":"value"})");
+    auto r = required_text(params, "key");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, params.at("key").get_ptr<const std::string*>());
+
+    auto missing = required_text(Json::object(), "key");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "`key` is required");
+
+    auto number = required_text(Json::parse(R"({"key":3})"), "key");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "`key` must be a string");
+}
+
+TEST(ParameterLookup, NonNegativeIntegerTakesOnlyIntegers) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {R"("1")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(non_negative_integer(Json::parse(c.value)), c.expected) << c.value;
+    }
+}
+
 TEST(Router, MatchesNamesExactly) {
     for (const char* name : {"FILE.READ", " file.read", "file.read ", "tool.exe", "Shell.ls", "is.dev", "load.tools",
                              "log.info", "load.file.functions", "open.dev_tools", "log.error", ""}) {
         auto r = route(name, Json::object());
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error(), std::string("Unknown command: ") + name);
+        EXPECT_EQ(unknown_command(name).error(), r.error());
     }
 }
 
